Several send tests in this file check unrelated rules one after another. A fatal assertion on a circle or an icon image therefore hides the later checks, and the failing test's name doesn't say which rule broke. Split the attribute, round-track, visibility, level-19, linked-text, linked-point and icon-image checks into tests named after their rule, and let the image sizes be judged independently. Keep the existing expectations. Also cover the circle's centre, arc end points, an arc running over angle zero, hiding entities that are otherwise sent, one- and two-line multi-line texts, and more received icon sizes.

The first test starts with attributes, definitions and plain texts, then goes on to circles, arcs, invisible entities and unknown entities in one body. Its name speaks of attribute classes and of every kind finding its record. If the circle arrives with the wrong number of points, `ASSERT_EQ(c.points.size(), 2u)` returns from the test. The arc, the hidden line and the wide image are then never looked at, and the report carries a name that starts with attributes.

The same pattern appears elsewhere. The level table for text heights is followed by the check of `ArxOperation::PrepareSend()`, the anchoring of texts is followed by linked remarks and icon labels, and the point signs run on into linked points, image sizes and the icon of a received sign. I want one rule per test, so that a failure names its rule and leaves the others running.

A `SCOPED_TRACE` in each section would label the failures, but a fatal assertion would still end the whole test. Turning the assertions into expectations is not safe everywhere either, because code after them indexes `points[1]`. Separate `TEST_F` bodies solve both problems, and the existing assertions can stay as they are in most places.

The image loop is different, because its cases belong to one rule. There `ASSERT_EQ(made.size(), ...)` ends the loop at the first wrong size, so the remaining sizes stay unknown. I make it an `EXPECT_EQ` with the same message and skip the position checks unless exactly one object came back. For 10 by 10, which expects nothing, a stray object is still reported, and the loop then moves on to 15.7 by 30.9. For a size that should be sent but is not, `made[0]` is never touched.

Splitting means that each body has to set up what it relied on from earlier lines. The linked text needs its own `OdDbText` and a ground size of 1, and the linked point needs its own `OdDbPoint`. I also repeat `g_settings.pointsAsIcons = 1` in the linked-point test and in both image tests, because they run under that setting today. Whether images depend on it at all still has to be checked, so I preserve the condition instead of guessing.

While the round tracks get their own tests, I fill a gap in them. The comment says a circle goes by its centre and start, yet only the x of the second point is checked. For the circle at (5, 5) with radius 2, a first point of (0, 0) would pass at present. Now the first point must be (5, 5) and the second (7, 5), within 1e-9.

The arc has the same weakness: only its middle is checked, although the comment promises the start and the end as well. For the quarter arc from angle 0 to `M_PI / 2`, I expect (7, 5) first and (5, 7) last, next to the existing middle at 5 plus the square root of 2 in both coordinates.

The present arc also cannot tell the middle of the length from the plain average of the two angles, since both give 45 degrees. An arc from `3 * M_PI / 2` to `M_PI / 2` can. Averaging the raw angles gives `M_PI`, which is the point (3, 5) on the far side of the circle. The middle of the arc's length is at angle 0, which is (7, 5). The host arc defines its end parameter with a full turn added when the end angle is not larger than the start angle, so (7, 5) is the right expectation under the stated rule.

The visibility check hides a line and expects nothing to be sent. On its own, that cannot distinguish a working visibility rule from a line that is never sent for some other reason. I therefore take a text, a circle and an arc, which the neighbouring tests already convert, check that each yields one object, hide it, and check that it yields none. The hidden line and the wide image stay in that test. I leave points out of this loop, because they would bring the icon setting into it.

For `PrepareSend`, the test now sets `g_level19PixelSize` to 1 before the peer's resolutions are filled in. The expected value of 2.0 is the second number of entry 18, so the check shows that the call replaced a usable value and did not merely overwrite whatever the height table left behind.

In the linked-text test I convert once with only a peer id and a remark, and then again with icon 12 and `signFlag` 0. The comment states two separate facts, that a sent text keeps its link's remark and that an icon's label has font size 14. With a single conversion, a remark that is sent only together with an icon would go unnoticed. I do not assert a font size for the link without an icon, since nothing in these lines states one.

The existing multi-line test uses three lines of height 2 and expects font size 23. Its name says that the anchor follows all lines while the level follows one, but a single line count cannot show the difference. The new table runs one, two and three lines at the same height and rotation. The x offset from the extents corner is 1.3 times 2 times the line count times the sine of 1, so about 2.19, 4.38 and 6.56. The level must stay 22 and the font size 23 in all three cases. If the level were taken from the total height, the one-line and three-line cases could not both agree.

The icon of a received sign is tested only at 15 by 15, a size that the image table does not contain. That leaves open whether the companion link suppresses it or the size does. I keep 15 by 15 and add 15 by 30, 8 by 8 and 4 by 3. The table expects those three to be sent without a link, so an empty result for them can only come from the companion. Each failure message carries the size.

Two test names change because their scope shrinks: the first test now names only the attribute classes and text, and the point test no longer mentions icon images. A saved test filter that uses the old names would need updating, which probably affects nobody. The expected values in the existing checks stay as they are, and the only assertion macro that changes is the one in the image loop. The program itself is untouched, so the new cases describe behaviour that the comments here already claim.

@@ -11,7 +11,7 @@
 
 using velkpeer::DecodedObject;
 
-TEST_F(SendTest, AttributeClassesAreTestedBeforeTextAndEveryKindFindsItsRecord)
+TEST_F(SendTest, AttributeClassesAreTestedBeforeText)
 {
     OdDbAttribute attribute;
     attribute.setTextString(L"A-12");
@@ -39,22 +39,59 @@
     EXPECT_EQ(t.signType, 3);
     EXPECT_EQ(t.name, "plain");
     EXPECT_EQ(t.transparency, 0);
-
-    // Circles and arcs are both round tracks: a circle by its centre and
-    // start, an arc by start, the middle of its length and end.
+}
+
+// Circles and arcs are both round tracks: a circle by its centre and start,
+// an arc by start, the middle of its length and end.
+TEST_F(SendTest, CirclesGoByCentreAndStart)
+{
     OdDbCircle circle(OdGePoint3d(5, 5, 0), OdGeVector3d(0, 0, 1), 2);
     DecodedObject c = ConvertOne(&circle);
     EXPECT_EQ(c.shapeType, 7);
     ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_NEAR(c.points[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(c.points[0].y, 5.0, 1e-9);
     EXPECT_EQ(c.points[1].x, 7.0);
+    EXPECT_NEAR(c.points[1].y, 5.0, 1e-9);
+}
+
+TEST_F(SendTest, ArcsGoByStartMiddleOfLengthAndEnd)
+{
     OdDbArc arc(OdGePoint3d(5, 5, 0), 2, 0, M_PI / 2);
     DecodedObject o = ConvertOne(&arc);
     EXPECT_EQ(o.shapeType, 7);
     ASSERT_EQ(o.points.size(), 3u);
     EXPECT_NEAR(o.points[1].x, 5 + std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(o.points[1].y, 5 + std::sqrt(2.0), 1e-9);
-
-    // Invisible entities and entities no rule knows send nothing.
+    EXPECT_NEAR(o.points[0].x, 7.0, 1e-9);
+    EXPECT_NEAR(o.points[0].y, 5.0, 1e-9);
+    EXPECT_NEAR(o.points[2].x, 5.0, 1e-9);
+    EXPECT_NEAR(o.points[2].y, 7.0, 1e-9);
+
+    // An arc running over angle 0: the mean of its two angles lies opposite.
+    OdDbArc over(OdGePoint3d(5, 5, 0), 2, 3 * M_PI / 2, M_PI / 2);
+    o = ConvertOne(&over);
+    ASSERT_EQ(o.points.size(), 3u);
+    EXPECT_NEAR(o.points[1].x, 7.0, 1e-9);
+    EXPECT_NEAR(o.points[1].y, 5.0, 1e-9);
+}
+
+// Invisible entities and entities no rule knows send nothing.
+TEST_F(SendTest, InvisibleAndUnknownEntitiesSendNothing)
+{
+    // Kinds that are sent while they are visible.
+    OdDbText text(OdGePoint3d(3, 4, 0), L"plain", OdDbObjectId::kNull, 2.0);
+    OdDbCircle circle(OdGePoint3d(5, 5, 0), OdGeVector3d(0, 0, 1), 2);
+    OdDbArc arc(OdGePoint3d(5, 5, 0), 2, 0, M_PI / 2);
+    const struct {
+        const char* kind;
+        OdDbEntity* entity;
+    } sent[] = {{"text", &text}, {"circle", &circle}, {"arc", &arc}};
+    for (const auto& c : sent) {
+        EXPECT_EQ(Convert(c.entity).size(), 1u) << c.kind;
+        c.entity->setVisibility(OdDb::kInvisible);
+        EXPECT_TRUE(Convert(c.entity).empty()) << c.kind;
+    }
     OdDbLine hidden(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
     hidden.setVisibility(OdDb::kInvisible);
     EXPECT_TRUE(Convert(&hidden).empty());
@@ -81,8 +118,12 @@
         if (c.size != INT32_MAX) EXPECT_EQ(size, c.size) << c.ground << " " << c.height;
         else EXPECT_GT(size, 1000000);
     }
-
+}
+
+TEST_F(SendTest, PreparingTakesTheGroundSizeOfThePeersLevel19)
+{
     // The ground size is the peer's y resolution of level 19.
+    g_level19PixelSize = 1;
     peer->Config().levelResolutions.assign(20, {0.5, 0.25});
     peer->Config().levelResolutions[18] = {3, 2};
     ArxOperation::PrepareSend();
@@ -114,11 +155,18 @@
     t = ConvertOne(&text);
     EXPECT_NEAR(t.x, ext.minPoint().x, 1e-9);
     EXPECT_NEAR(t.y, ext.minPoint().y, 1e-9);
-
-    // A sent text keeps its link's remark; an icon's label has font size 14.
+}
+
+// A sent text keeps its link's remark; an icon's label has font size 14.
+TEST_F(SendTest, LinkedTextsKeepTheirRemarkWithAndWithoutAnIcon)
+{
+    g_level19PixelSize = 1;
+    OdDbText text(OdGePoint3d(100, 200, 7.9), L"abc", OdDbObjectId::kNull, 20.0);
     MapObjInfo linked;
     linked.peerId = 77;
     linked.remark = L"备注";
+    DecodedObject t = ConvertOne(&text, linked);
+    EXPECT_EQ(t.remark, "备注");
     linked.iconNumber = 12;
     linked.signFlag = 0;
     t = ConvertOne(&text, linked);
@@ -151,7 +199,32 @@
     EXPECT_EQ(m.fontSize, 23u);
 }
 
-TEST_F(SendTest, PointsAndIconImagesBecomePointSigns)
+TEST_F(SendTest, LineCountMovesTheAnchorOfMultiLineTextsButNotTheirLevel)
+{
+    g_level19PixelSize = 1;
+    MapObjInfo linked;
+    linked.peerId = 5;
+    const struct {
+        const wchar_t* contents;
+        int lines;
+    } cases[] = {{L"a", 1}, {L"a\\Pb", 2}, {L"a\\Pb\\Pc", 3}};
+    for (const auto& c : cases) {
+        OdDbMText mtext;
+        mtext.setContents(c.contents);
+        mtext.setTextHeight(2);
+        mtext.setLocation(OdGePoint3d(10, 20, 0));
+        mtext.setRotation(1.0);
+        OdGeExtents3d ext;
+        EXPECT_EQ(mtext.getGeomExtents(ext), eOk) << c.lines;
+        DecodedObject m = ConvertOne(&mtext, linked);
+        EXPECT_NEAR(m.x, ext.minPoint().x + 1.3 * 2.0 * c.lines * std::sin(1.0), 1e-9) << c.lines;
+        EXPECT_NEAR(m.y, ext.minPoint().y, 1e-9) << c.lines;
+        EXPECT_EQ(m.level, 22) << c.lines;
+        EXPECT_EQ(m.fontSize, 23u) << c.lines;
+    }
+}
+
+TEST_F(SendTest, PointsBecomePointSigns)
 {
     g_settings.pointsAsIcons = 1;
     OdDbPoint point(OdGePoint3d(3, 4, 5.5));
@@ -162,6 +235,12 @@
     EXPECT_EQ(p.elevation, 5);
     EXPECT_TRUE(StartsWith(p.name, "Sign_"));
     EXPECT_EQ(p.textColour, 0u);
+}
+
+TEST_F(SendTest, LinkedPointsKeepTheirIconNameAndWholeRemark)
+{
+    g_settings.pointsAsIcons = 1;
+    OdDbPoint point(OdGePoint3d(3, 4, 5.5));
     MapObjInfo linked;
     linked.peerId = 9;
     linked.name = L"井";
@@ -169,14 +248,18 @@
     // thousands of characters).
     linked.remark = CString(L'注', 600);
     linked.iconNumber = 12;
-    p = ConvertOne(&point, linked);
+    DecodedObject p = ConvertOne(&point, linked);
     EXPECT_EQ(p.iconNumber, 12u);
     EXPECT_EQ(p.name, "井");
     std::string remark;
     for (int i = 0; i < 600; ++i) remark += "注";
     EXPECT_EQ(p.remark, remark);
-
-    // Icon-sized images go as signs at the middle of their bottom edge.
+}
+
+// Icon-sized images go as signs at the middle of their bottom edge.
+TEST_F(SendTest, IconSizedImagesBecomePointSigns)
+{
+    g_settings.pointsAsIcons = 1;
     const struct {
         double u, v;
         bool sent;
@@ -185,18 +268,29 @@
         OdDbRasterImage image;
         image.setOrientation(OdGePoint3d(100, 50, 0), OdGeVector3d(c.u, 0, 0), OdGeVector3d(0, c.v, 0));
         auto made = Convert(&image);
-        ASSERT_EQ(made.size(), c.sent ? 1u : 0u) << c.u << " x " << c.v;
-        if (!c.sent) continue;
+        EXPECT_EQ(made.size(), c.sent ? 1u : 0u) << c.u << " x " << c.v;
+        if (!c.sent || made.size() != 1u) continue;
         EXPECT_EQ(made[0].x, 100 + c.u / 2);
         EXPECT_EQ(made[0].y, 50.0);
         EXPECT_EQ(made[0].signType, 1);
     }
-    // The icon of a received sign goes with its text.
-    OdDbRasterImage icon;
-    icon.setOrientation(OdGePoint3d(), OdGeVector3d(15, 0, 0), OdGeVector3d(0, 15, 0));
+}
+
+// The icon of a received sign goes with its text, also at sizes that are
+// sent as signs of their own without one.
+TEST_F(SendTest, IconsOfReceivedSignsAreLeftToTheirTexts)
+{
+    g_settings.pointsAsIcons = 1;
     MapObjInfo withText;
     withText.companion = 0x2A;
-    EXPECT_TRUE(Convert(&icon, withText).empty());
+    const struct {
+        double u, v;
+    } icons[] = {{15, 15}, {15, 30}, {8, 8}, {4, 3}};
+    for (const auto& c : icons) {
+        OdDbRasterImage icon;
+        icon.setOrientation(OdGePoint3d(), OdGeVector3d(c.u, 0, 0), OdGeVector3d(0, c.v, 0));
+        EXPECT_TRUE(Convert(&icon, withText).empty()) << c.u << " x " << c.v;
+    }
 }
 
 }  // namespace
